The labels of the who-we-are window are created in an order unlike the one on screen: the author comes before the title, and the credits run from the bottom up, with the places and firms separated from the people they belong to. A screen reader follows creation order, so the window makes little sense when read aloud. The labels should come in the order they appear, top to bottom.

The header of Form3Controls says that the window makes its controls in the listed order and that a screen reader lists them in that same order. The table in form3Controls ignores this. Its own comment admits that the author at top 1080 comes before the title at top 720. The creditLines vector runs from the bottom of the window upwards, so the heading at top 3960 precedes the heading at top 1440. In addition, titleLines carries the places and firms of the credited people, from top 2160 down, so they are read before the credits have even begun.

Sorting each vector by top would put the title first and turn the credits the right way up, but the places and firms would still be read straight after the author, far from their people. They have to move into creditLines before that vector is sorted. I could rearrange the table by hand, but nearly every entry would move, and the order would again depend on whoever adds the next label. Each entry already states its top, so I prefer to derive the order from it, in a helper that runs once while the static is initialised. That also means form3Layout and the window itself, which takes form3Controls directly, get the same order. Sorting only inside form3Layout would miss the window.

The boundary between the groups is the smallest top in creditLines, which is 1440, the first heading. A label in titleLines stays there only if its top is less than that. So 720 and 1080 stay, and the label at 2160 moves. Today titleLines starts 1080, 720; afterwards it is exactly 720, 1080. Today the label at 2160 comes before the heading at 1440; afterwards creditLines starts with 1440 and the label at 2160 follows later, below the person at 1800. The sort is stable, so two labels with equal tops would keep a predictable order. The helper relies on creditLines having at least one entry, which this fixed table guarantees.

The helper does not touch closeButton or border. The close button therefore keeps its place between the two groups, and the border still comes last. Positions, texts and fonts do not change either, and because the labels are transparent, a different stacking order should not alter how they look. The comment above the table has to change, since it describes the old order as intended. The header's description of titleLines also mentions where the title was made, which becomes looser than the contents, though the member names and types stay as they are.

A test should check that the tops increase strictly within titleLines and within creditLines, that titleLines holds just the labels at 720 and 1080, and that creditLines starts at 1440. The WhoWeAreWindow constructor probably walks both vectors in full; it still has to be checked that it does not pick labels out of them by position.

@@ -2,6 +2,8 @@
 // credited, one label each, all at Left 360.
 #include "layouts/Form3Layout.h"
 #include "layouts/WindowLayouts.h"
+
+#include <algorithm>
 
 namespace layouts {
 namespace {
@@ -13,15 +15,34 @@
 // listed under them stay in the window's font.
 constexpr FontSpec kHeadingFont{.face = "MS Sans Serif", .points = 9.75, .weight = 700};
 
+// Puts the labels in the order they appear on the window, from the top down, because a screen
+// reader lists them in the order they are made. A label of titleLines that lies below the start
+// of the credits is the place or firm of a person credited, so it moves to creditLines.
+Form3Controls inReadingOrder(Form3Controls controls) {
+    auto& title = controls.titleLines;
+    auto& credits = controls.creditLines;
+    // The credits start at their topmost label, the heading at top 1440.
+    const int creditsTop = std::ranges::min_element(credits, {}, &ControlLayout::top)->top;
+    const auto firstCredit = std::stable_partition(
+        title.begin(), title.end(),
+        [creditsTop](const ControlLayout& line) { return line.top < creditsTop; });
+    credits.insert(credits.end(), firstCredit, title.end());
+    title.erase(firstCredit, title.end());
+    std::ranges::stable_sort(title, {}, &ControlLayout::top);
+    std::ranges::stable_sort(credits, {}, &ControlLayout::top);
+    return controls;
+}
+
 }  // namespace
 
 // Built as a function-local static: the table is made once, on the first call, and every later
 // call returns a reference to that same object, which lasts until the program ends.
 const Form3Controls& form3Controls() {
-    // Designated initializers must follow the field order of Form3Controls. Each vector lists its
-    // labels in creation order, not by height: the author at top 1080 comes before the title at
-    // top 720. Every label is transparent, so the background picture shows around its text.
-    static const Form3Controls controls{
+    // Designated initializers must follow the field order of Form3Controls. The labels need not be
+    // listed by height: here creditLines runs from the bottom up, and titleLines also holds the
+    // places and firms of the credits, from top 2160 down. inReadingOrder sets the creation order
+    // from the tops. Every label is transparent, so the background picture shows around its text.
+    static const Form3Controls controls = inReadingOrder({
         .titleLines = {
             // author
             {.kind = ControlKind::Label, .name = "Label14",
@@ -77,7 +98,7 @@
         .border = {.kind = ControlKind::Shape, .name = "shpborder", .index = 0,
                    .left = 0, .top = 30, .width = 5565, .height = 7425,
                    .shape = ShapeKind::RoundedRectangle, .visible = false},
-    };
+    });
     // The caller gets the static itself, not a copy. It is const, so no caller can change it.
     return controls;
 }
